The memory figures' sources accept an empty function as a way to put the system's own figures back, but no test exercises that. Cover it for both the allocated-memory and the machine-status source, including that restoring the first leaves the second injected, so a regression there is caught.

The fixture undoes injection in one way: TearDown calls ReiniciarFontesMemoria, which resets both sources together. The header of nUtilMemoria also promises that DefinirFonteMemoriaAlocada and DefinirFonteStatusMemoria put the system's figures back when they receive an empty function. If one of them stored the empty function and the report then called it, a std::bad_function_call would escape, and the tests would still pass.

I check this through DescreverMemoria, because the report is where injected figures are known to appear. LerStatusMemoria is documented as reading /proc/meminfo, so it probably ignores the injected source and would prove nothing here. The test needs the report text several times, so a small fixture helper, Relatorio, starts from an empty QString and returns what DescreverMemoria appends.

The real figures cannot be predicted, so the test can only assert that the injected ones are gone. That requires values a real machine does not produce. An allocation of MiB * MiB bytes is 1 TiB and prints as "--Memória Alocada: 1048576 MB". A status of four times MiB prints as "Física = 1/1 MB. Virtual: 1/1 MB", while the neighbouring system test already requires more than 16 MiB of physical memory. Both texts are asserted before anything is restored; otherwise a mistyped expectation would make the later negative checks pass for no reason.

The order of the steps pins down that the sources are independent. After nullptr goes to DefinirFonteMemoriaAlocada, the report must no longer start with the 1048576 MB line but must still end with the 1/1 status. After nullptr goes to DefinirFonteStatusMemoria, that ending must disappear too. A setter that cleared both sources would fail at the middle step, and one that ignored the empty function would fail its own negative check. TearDown still resets everything, so a failure halfway leaves no injected figures for later tests.

@@ -21,6 +21,12 @@
 class nUtilMemoriaTest : public ::testing::Test {
 protected:
     void TearDown() override { nUtilMemoria::ReiniciarFontesMemoria(); }
+
+    static QString Relatorio() {
+        QString Texto;
+        nUtilMemoria::DescreverMemoria(Texto);
+        return Texto;
+    }
 
     // The rows list physical total, physical free, virtual total and virtual used, while the
     // report prints each pair the other way round: 16384, 6144, 20000, 3000 reads as 6144/16384
@@ -72,6 +78,22 @@
     }
 }
 
+TEST_F(nUtilMemoriaTest, EmptySourcePutsTheSystemFiguresBack) {
+    // Figures no real machine gives: 1 TiB on the heap and 1 MiB of physical memory.
+    const QString Alocada = "--Memória Alocada: 1048576 MB\r\n";
+    const QString Status = "Física = 1/1 MB. Virtual: 1/1 MB";
+    Injetar(MiB * MiB, {MiB, MiB, MiB, MiB});
+    ASSERT_TRUE(Relatorio().startsWith(Alocada));
+    ASSERT_TRUE(Relatorio().endsWith(Status));
+
+    // Each source is put back on its own.
+    nUtilMemoria::DefinirFonteMemoriaAlocada(nullptr);
+    EXPECT_FALSE(Relatorio().startsWith(Alocada));
+    EXPECT_TRUE(Relatorio().endsWith(Status));
+    nUtilMemoria::DefinirFonteStatusMemoria(nullptr);
+    EXPECT_FALSE(Relatorio().endsWith(Status));
+}
+
 TEST_F(nUtilMemoriaTest, SystemFiguresAreConsistent) {
     const nUtilMemoria::TStatusMemoria Status = nUtilMemoria::LerStatusMemoria();
     EXPECT_GT(Status.FisicaTotal, 16 * MiB);
